The BufferedReader tests say little about how buffer size and stream cuts interact. The one-byte-at-a-time case runs through a single 1024-byte buffer, far larger than its text, and never checks how many device reads each line costs. Extend the tests so that line contents, the 8192-byte cap, end of stream part-way through a line and empty reads are also checked with buffers smaller than a line, and line contents with many different cuts of the stream. A successful refill with bytes still unread should be checked too. The reader's behaviour must stay unchanged.

The class promises trimmed text lines read through a fixed buffer, with one device read per refill. Two things are therefore accidental from a caller's point of view: how the device cuts the stream, and how large the buffer is. A returned line should depend on neither. The tests should state that rule directly, because the joining of pieces across refills is where a reader of this kind most easily goes wrong.

The one-byte test approaches the rule but does not reach it. It queues each character of REQUEST as its own chunk, so the reader has to join many reads. But it uses a 1024-byte buffer, and REQUEST has only 27 bytes. The buffer never fills during that test, so whatever the reader does when a line outgrows its buffer is not exercised there.

The same test also checks only the text that comes back. A reader that asked the device for one more read after finding a line feed would still return the right strings. On a socket that extra read could wait for bytes that the peer has no reason to send yet. Since FakeDevice counts its reads, the cost of each line is easy to check.

For REQUEST cut into single bytes the numbers follow from the text. The first line has 14 characters and a CRLF, so it takes 16 reads. The line "Host: x" adds 9 and brings the total to 25, and the empty line adds 2 and brings it to 27. Today the test returns the three lines and says nothing about these totals. With the new checks, a reader that reads ahead fails at the line where it does so.

I choose three buffer sizes that each mean something for REQUEST. Eight bytes is shorter than the first line, sixteen holds that line and its CRLF exactly, and 1024 holds far more than the whole text. I stay at eight or above because a smaller buffer would test an extreme that callers probably never use. All three sizes also divide 8192, which keeps the arithmetic for the line cap simple.

The central addition reads one text with every piece size from one byte to the whole text, for each of the three buffers. Take the buffer of 8 and the text handed over as one piece. The first reads deliver "GET / HT", then "TP/1.1" with its CRLF, then "Host: x" with only the carriage return. The line feed arrives with the fourth read. That split between carriage return and line feed is a case I want covered, and the expected line is still "Host: x".

The text in that test is REQUEST plus one line with twelve spaces between "a" and "b". Trimming applies to the ends of a line, so the inner spaces must all come back. The run is longer than the 8-byte buffer, so a reader that trimmed each buffer load instead of the finished line would probably lose some of them. REQUEST alone has only single spaces inside its lines and is a weaker probe for that mistake.

For end of stream, the existing checks cover a short partial line and a device with no bytes at all. I add a stream with one whole line followed by forty bytes without a line feed. Those forty bytes exceed the buffers of 8 and 16, so the reader has to take in several loads before the stream ends. The whole line must still be returned, and both following calls must raise UNEXPECTED_END_OF_FILE. The second call matters because the end of a FakeDevice stream is sticky.

The existing cap check for a peer that never ends its line uses a buffer of 1024 and allows nine reads. The cap is a property of the line, so it should hold for small buffers as well. I queue a line of exactly 8192 bytes and, as a separate chunk, a line of 8193 bytes. The first must come back whole, and the second must raise DATA_CORRUPT. Because the chunks are separate, the second line starts with nothing left over in the buffer.

I also bound the reads spent on the line that is too long. Each read fills the buffer until the line reaches 8192 bytes, and one more read brings the byte that exceeds the cap together with the line feed. The bound is therefore 8192 / bufferSize + 1, which gives 1025 reads for a buffer of 8, 513 for 16 and 9 for 1024. The last value agrees with the limit that the present check uses, and that check stays as it is.

An empty read that does not end the stream should fail the call, and it should not disturb what comes next. The present case places such a read after a line. I add two empty reads before any byte has arrived and expect two failures for exactly two device reads, followed by the first line of REQUEST. I compare only with -1, as the existing check does, because the code raised there is not something I want to fix in these tests.

The refill function is public, so its success path deserves a check of its own. With the chunks "a\nbcd" and "ef\n", reading "a" leaves three bytes unread. A refill must then place the next chunk behind them. All six bytes fit even in the buffer of 8, so the following readLine must return "bcdef" while the read count stays at 2. I avoid calling refill on a buffer full of unread bytes, because the interface does not say what should happen then.

A parameterised fixture would be another way to vary the buffer size. I prefer plain loops with SCOPED_TRACE, because the existing test names stay as they are and each failure still reports the sizes that caused it. A small helper that queues text in pieces replaces the character loop of the one-byte test and also serves the test over all piece sizes. The string conversions used in the trace messages call for an explicit include of the string header.

I leave one case out on purpose. If a device fails while readLine has already taken in part of a long line, I do not know whether those bytes survive for the next call. That still has to be checked in the implementation, so none of the new expectations rely on it. The existing checks keep their expected values, and the opening comment needs a sentence about the buffer sizes so that it describes the tests correctly.

@@ -4,7 +4,9 @@
  * many device reads a line costs, lines split over many reads or longer than the buffer, trimmed
  * spaces with both CRLF and LF endings, the 8192-byte line cap, end of stream part-way through a
  * line, and bytes kept across a failed read. dataFailure turns each readLine outcome into a
- * DataException code, so failures can be compared by code.
+ * DataException code, so failures can be compared by code. What a line holds must depend neither
+ * on the buffer size nor on where the device cuts the stream, so several tests repeat their checks
+ * for each of BUFFER_SIZES.
  */
 #include "core/buffered_reader.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexa;
 using harnow_test::FakeDevice;
 
@@ -20,6 +24,10 @@
 
 // Three lines with CRLF endings, the last one empty, as in the head of a minimal request.
 const char REQUEST[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// 8 bytes are fewer than the first line of REQUEST has, 16 hold that line and its CRLF exactly,
+// and 1024 hold far more than all of REQUEST.
+const int32_t BUFFER_SIZES[] = {8, 16, 1024};
 
 // The code of the DataException that readLine raises, or -1 when it returns a line.
 int32_t dataFailure(BufferedReader& reader)
@@ -33,6 +41,13 @@
     return -1;
 }
 
+// Queues the text on the device in chunks of pieceSize bytes; the last one may be shorter.
+void queuePieces(FakeDevice& device, const std::string& text, std::size_t pieceSize)
+{
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        device.bytes(text.substr(at, pieceSize));
+}
+
 } // namespace
 
 TEST(BufferedReader, ReadsAllLinesOfOneChunkWithOneRead)
@@ -52,12 +67,16 @@
     Pointer<FakeDevice> device(new FakeDevice);
     // Each character becomes its own chunk, so every line spans many reads and the reader has to
     // join them.
-    for (char c : std::string(REQUEST))
-        device->bytes(std::string(1, c));
-    BufferedReader reader(device, false, 1024);
+    queuePieces(*device, REQUEST, 1);
+    BufferedReader reader(device, false, 1024);
+    // A line costs one read per byte and none past its line feed: on a socket, such a read could
+    // wait for bytes that the peer has no reason to send yet.
     EXPECT_EQ(reader.readLine(), "GET / HTTP/1.1");
+    EXPECT_EQ(device->reads, 16);
     EXPECT_EQ(reader.readLine(), "Host: x");
+    EXPECT_EQ(device->reads, 25);
     EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(device->reads, 27);
 }
 
 TEST(BufferedReader, ReturnsALineLongerThanItsBufferWhole)
@@ -77,6 +96,27 @@
     EXPECT_EQ(reader.readLine(), "rest");
 }
 
+TEST(BufferedReader, ReadsTheSameLinesForEveryPieceAndBufferSize)
+{
+    // The last line has more spaces inside than the smallest buffer holds. None of them is at an
+    // end of the line, so all of them come back.
+    const std::string spaced = "a" + std::string(12, ' ') + "b";
+    const std::string text = REQUEST + spaced + "\r\n";
+    for (int32_t bufferSize : BUFFER_SIZES) {
+        for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize) + ", piece size " +
+                         std::to_string(pieceSize));
+            Pointer<FakeDevice> device(new FakeDevice);
+            queuePieces(*device, text, pieceSize);
+            BufferedReader reader(device, false, bufferSize);
+            EXPECT_EQ(reader.readLine(), "GET / HTTP/1.1");
+            EXPECT_EQ(reader.readLine(), "Host: x");
+            EXPECT_EQ(reader.readLine(), "");
+            EXPECT_EQ(reader.readLine(), spaced);
+        }
+    }
+}
+
 TEST(BufferedReader, EndOfStreamMidLineRaisesAndKeepsRaising)
 {
     Pointer<FakeDevice> device(new FakeDevice);
@@ -86,6 +126,17 @@
     // raises the same code again.
     EXPECT_EQ(dataFailure(reader), DataException::UNEXPECTED_END_OF_FILE);
     EXPECT_EQ(dataFailure(reader), DataException::UNEXPECTED_END_OF_FILE);
+
+    // So does a partial line after a whole one, even when it is longer than the smaller buffers.
+    for (int32_t bufferSize : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Pointer<FakeDevice> cut(new FakeDevice);
+        cut->bytes("whole\n" + std::string(40, 'p'));
+        BufferedReader partial(cut, false, bufferSize);
+        EXPECT_EQ(partial.readLine(), "whole");
+        EXPECT_EQ(dataFailure(partial), DataException::UNEXPECTED_END_OF_FILE);
+        EXPECT_EQ(dataFailure(partial), DataException::UNEXPECTED_END_OF_FILE);
+    }
 
     // A device with no bytes at all fails the same way.
     Pointer<FakeDevice> silent(new FakeDevice);
@@ -111,6 +162,19 @@
     BufferedReader capped(endless, false, 1024);
     EXPECT_EQ(dataFailure(capped), DataException::DATA_CORRUPT);
     EXPECT_LE(endless->reads, 9);
+
+    // The cap belongs to the line, so it is the same for every buffer. Full reads reach it after
+    // 8192 / bufferSize of them, and one more brings the byte that is too many.
+    for (int32_t bufferSize : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Pointer<FakeDevice> peer(new FakeDevice);
+        peer->bytes(std::string(8192, 'x') + "\n").bytes(std::string(8193, 'y') + "\n");
+        BufferedReader exact(peer, false, bufferSize);
+        EXPECT_EQ(exact.readLine(), std::string(8192, 'x'));
+        int before = peer->reads;
+        EXPECT_EQ(dataFailure(exact), DataException::DATA_CORRUPT);
+        EXPECT_LE(peer->reads - before, 8192 / bufferSize + 1);
+    }
 }
 
 TEST(BufferedReader, AnEmptyReadWithoutEndOfStreamRaisesInsteadOfReusingOldBytes)
@@ -124,6 +188,34 @@
     // no old bytes came back as a line.
     EXPECT_NE(dataFailure(reader), -1);
     EXPECT_EQ(reader.readLine(), "second");
+
+    // Before any byte has arrived, each empty read fails one call and costs one read.
+    for (int32_t bufferSize : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Pointer<FakeDevice> idle(new FakeDevice);
+        idle->nothing().nothing().bytes(REQUEST);
+        BufferedReader waiting(idle, false, bufferSize);
+        EXPECT_NE(dataFailure(waiting), -1);
+        EXPECT_NE(dataFailure(waiting), -1);
+        EXPECT_EQ(idle->reads, 2);
+        EXPECT_EQ(waiting.readLine(), "GET / HTTP/1.1");
+    }
+}
+
+TEST(BufferedReader, RefillPutsNewBytesBehindTheUnreadOnes)
+{
+    for (int32_t bufferSize : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        Pointer<FakeDevice> device(new FakeDevice);
+        device->bytes("a\nbcd").bytes("ef\n");
+        BufferedReader reader(device, false, bufferSize);
+        EXPECT_EQ(reader.readLine(), "a");
+        // The second chunk fits behind the three unread bytes, so the line needs no further read.
+        reader.refill();
+        EXPECT_EQ(device->reads, 2);
+        EXPECT_EQ(reader.readLine(), "bcdef");
+        EXPECT_EQ(device->reads, 2);
+    }
 }
 
 TEST(BufferedReader, PassesDeviceFailuresThroughAndLosesNoBufferedByte)
